When a typed value in the bad input tests causes a write, the failure only says "something was written". Both databases and the settings file go into one comparison, so whoever reads the failure must dump them by hand to learn what changed. The failure should name each database table that differs and say which database it belongs to. It should also name the settings file if that differs. Tables that were added, dropped or emptied must still count as changes. The naming needs its own test, because the existing rows expect no write at all.

The check at the end of `typedValues` compares two values of `contents(fx)`, one taken before `perform()` and one after it. Each value is a single SHA-256 result. `dumpDatabase` feeds every table of one database file into a hash it receives by reference, `contents` passes the same hash to both databases, and the settings bytes go in last. The comparison detects a change in any of the three stores, but it can only answer yes or no.

That answer is too thin when the check fails. Suppose a stock search lets its text through and rows vanish from `STKKART` in the target database. Under the present lines the two digests differ and the message is "something was written". The same text appears if the settings file gains one byte. Nothing in the output separates the two cases, and `fx` is a local object of the test function, so its files are probably gone by the time anyone reads the message.

The information exists while the dump runs and is lost only because everything goes into one hash. So I keep the way rows are read and encoded, and change where the results go. `Contents` becomes a map from a name to a digest, with one entry per table and one for the settings file. `dumpDatabase` creates a hash inside its table loop and stores the result under a name such as "target table STKKART". For the example above, the new message is "something was written: target table STKKART".

The prefix matters because the two databases are separate files and could contain tables of the same name. Without it, the second dump would overwrite the first one's entry, and a change in the first database could pass unnoticed. I use "source" and "target" because the session already uses those words for its two connections. A reader of the failure can therefore match the name to the connection that did the writing.

I could keep the single digest and run a second, more detailed dump only after a mismatch. That does not work, because the state before `perform()` is gone by then and only its digest is left. Three digests, one per store, would be a smaller change, but they would still leave the reader to search a whole database. One digest per table costs about the same hashing work as now, since the same rows are read.

Keeping full row copies and printing the changed rows is the other extreme. It would say more, but it would hold both databases in memory for every data row and need a row comparison of its own. The table name is usually enough to point at the statement that did the writing, so I stop there.

The new form must not detect less than the old one. Today the table name is hashed ahead of the rows, so that an emptied, added or dropped table changes the result. With a map, the name becomes the key, and a table without rows still gets an entry holding the digest of no data. Emptying a table changes its digest, while adding or dropping one changes the set of keys. The type code and the 0x1f byte for each column stay in the row loop, so a table's rows are encoded as before.

The set of keys is why `changedParts` collects names from both sides. If it walked only the names from before, a table created by injected SQL would be missed, and walking only the later names would miss a dropped one. For a name that is absent on one side, `QMap::value` returns an empty `QByteArray`. A SHA-256 result always has 32 bytes, so an absent entry can never equal a present one. One inequality test therefore covers changed, added and dropped parts.

The settings file follows the same rule. A file that cannot be opened adds no entry. If it is missing on both sides, its name is in neither map and there is no difference; if it appears or disappears in between, it is named. The present code treats an unreadable file and an empty one alike, since neither adds bytes to the hash. The new code tells them apart, because an empty file gets a digest. That is slightly stricter, and it should not trouble any row that leaves the file alone.

In `typedValues`, the names are computed first and the check requires that there are none. The message still begins with "something was written", followed by the names joined with commas. A row that passes today has equal contents before and after, so it gets an empty list and still passes. Two comments also need new wording: the one on ordering tables by name, which speaks of one digest, and the one beside `before`.

Because every data row expects no write, the naming would never be exercised on a healthy program. A mistake such as always returning an empty list would silently switch the check off. So I add `writesAreNamed`, which writes through the fixture itself. It first confirms that two dumps without a write give no names. It then changes the title of customer `A_X01`, an update that leaves the row count alone, and expects exactly "target table CARKART".

After that, the test changes an item code in the source database, deletes the movements of `O'N01` and appends one line break to the settings file. It expects "settings file, source table LG_010_ITEMS, target table CARHAR, target table CARKART". The order is fixed because `QMap` returns its keys sorted, and every name already exists in the map taken before the writes. I use updates and a delete rather than an insert, since an insert could also touch SQLite's own sequence table if a key is declared AUTOINCREMENT. The exact comparison also pins down that untouched tables stay out of the list.

@@ -20,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <functional>
@@ -46,8 +47,13 @@
     InvoiceSearch,  // code, join, title
 };
 
-// Every row of every table of a database file, read past the data layer.
-void dumpDatabase(const QString &file, QCryptographicHash &h)
+// What a fixture holds: one digest for each table of both databases and one for the settings file,
+// under the names "source table X", "target table X" and "settings file".
+using Contents = QMap<QString, QByteArray>;
+
+// Every row of every table of a database file, read past the data layer; each table gets a digest
+// of its own, named after the database ("source" or "target") and the table.
+void dumpDatabase(const QString &file, const QString &database, Contents &digests)
 {
     // The file is opened read-only, so taking the digest cannot change the file it measures. Any
     // failure here ends the whole test program through qFatal.
@@ -64,16 +70,16 @@
             row(st);
         sqlite3_finalize(st);
     };
-    // Ordering the tables by name makes the digest independent of the order in which tables were
-    // created.
+    // Each digest is kept under its table's name, so the order in which tables were created does
+    // not matter.
     QList<QByteArray> tables;
     each("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", [&tables](sqlite3_stmt *st) {
         tables << QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     });
     for (const QByteArray &t : std::as_const(tables)) {
-        // Hashing the name separates the tables, so a table that was emptied, added or dropped
-        // still changes the digest.
-        h.addData(t + '\n');
+        // A table without rows gets a digest too, so a table that was emptied, added or dropped
+        // still shows as a change.
+        QCryptographicHash h(QCryptographicHash::Sha256);
         // The name is double-quoted as an identifier. Ordering by rowid gives the same row order
         // on every dump, so two dumps of unchanged data hash alike.
         each("SELECT * FROM \"" + t + "\" ORDER BY rowid", [&h](sqlite3_stmt *st) {
@@ -91,24 +97,40 @@
                 h.addData("\x1f");
             }
         });
+        digests.insert(database + QStringLiteral(" table ") + QString::fromUtf8(t), h.result());
     }
     sqlite3_close(db);
 }
 
 // Everything both databases hold and the settings file's bytes.
-QByteArray contents(const DemoFixture &fx)
+Contents contents(const DemoFixture &fx)
 {
-    // One SHA-256 covers both databases and the settings bytes, so comparing two results catches a
-    // change to any of the three.
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    dumpDatabase(fx.logoFile(), h);
-    dumpDatabase(fx.etaFile(), h);
+    Contents digests;
+    dumpDatabase(fx.logoFile(), QStringLiteral("source"), digests);
+    dumpDatabase(fx.etaFile(), QStringLiteral("target"), digests);
     QFile ini(fx.settingsFile());
-    // A settings file that cannot be opened adds nothing. If it is missing both before and after,
-    // the two digests match; if it is created in between, they differ.
+    // A settings file that cannot be opened adds no digest. If it is missing both before and after,
+    // nothing differs; if it is created or removed in between, it is named as changed.
     if (ini.open(QIODevice::ReadOnly))
-        h.addData(ini.readAll());
-    return h.result();
+        digests.insert(QStringLiteral("settings file"),
+                       QCryptographicHash::hash(ini.readAll(), QCryptographicHash::Sha256));
+    return digests;
+}
+
+// The names of everything that differs between two contents, joined by commas; empty when they
+// are the same.
+QString changedParts(const Contents &before, const Contents &after)
+{
+    // The names come from both sides, so a table that was added or dropped is found as well.
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : std::as_const(names)) {
+        // A name missing on one side reads as an empty digest, which no real digest equals.
+        if (before.value(name) != after.value(name))
+            changed << name;
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 // Quoted codes and pattern characters in the browsers' tables.
@@ -381,8 +403,8 @@
         // failure.
         DemoFixture fx;
         addAwkwardRows(fx);
-        // The digest is taken after the added rows, so only what perform() does is compared.
-        const QByteArray before = contents(fx);
+        // The digests are taken after the added rows, so only what perform() does is compared.
+        const Contents before = contents(fx);
         int listed = -1;
         const QString error = perform(Box(box), input, fx, listed);
         if (message.isEmpty())
@@ -393,7 +415,32 @@
             QCOMPARE(listed, rows);
         // This check runs for every row, error or not: a refused input and an accepted one must
         // both leave all three stores as they were.
-        QVERIFY2(contents(fx) == before, "something was written");
+        const QString changed = changedParts(before, contents(fx));
+        QVERIFY2(changed.isEmpty(), qPrintable("something was written: " + changed));
+    }
+
+    // The check that ends every typed value: without a write it names nothing,
+    // and a write is named by the table or file it changed and no other.
+    void writesAreNamed()
+    {
+        DemoFixture fx;
+        addAwkwardRows(fx);
+        const Contents before = contents(fx);
+        QCOMPARE(changedParts(before, contents(fx)), QString());
+
+        // An update in place leaves the row count as it was and is still found.
+        fx.etaExec(QStringLiteral("UPDATE CARKART SET CARUNVAN='AX EV' WHERE CARKOD='A_X01'"));
+        QCOMPARE(changedParts(before, contents(fx)), QStringLiteral("target table CARKART"));
+
+        // Writes to all three stores are listed together, in the order of their names.
+        fx.logoExec(QStringLiteral("UPDATE LG_010_ITEMS SET CODE='MLZ.X' WHERE CODE='MLZ.001'"));
+        fx.etaExec(QStringLiteral("DELETE FROM CARHAR WHERE CARHARCARKOD='O''N01'"));
+        QFile ini(fx.settingsFile());
+        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(ini.write("\n"), qint64(1));
+        ini.close();
+        QCOMPARE(changedParts(before, contents(fx)),
+                 QStringLiteral("settings file, source table LG_010_ITEMS, target table CARHAR, target table CARKART"));
     }
 
     // Damaged settings files: read as far as they go, never rewritten in
